An IPv6 address in a URL keeps whatever spelling it was given, apart from letter case. `http://[::1]/` and `http://[0:0:0:0:0:0:0:1]/` name the same host but have different canonical text, so a rule can match one and miss the other, and the two hosts do not compare equal. Text in brackets that is no address at all is accepted too.

Write every valid bracketed IPv6 host in the single compressed lower-case form that browsers use, including addresses with a dotted IPv4 ending. Treat any other bracketed host, including one with a zone identifier, as an invalid URL.

The canonical text exists so that one URL has one spelling when rules are matched against it. For a bracketed host the present code only goes part of the way. It finds the closing bracket, splits off a possible port, skips the forbidden-character check because the host starts with '[', and then lower-cases the bytes. Nothing looks at what stands between the brackets, so the host is as long or as short as its author happened to write it.

Two inputs show the effect. For `http://[::1]/` the host is `[::1]`, and for `http://[0:0:0:0:0:0:0:1]/` it is `[0:0:0:0:0:0:0:1]`, although both name the same address. A rule written for the first spelling does not match the second. The matcher also decides between first and third party by comparing the registrable domains of the two hosts, so a page and a resource on the same address probably count as different parties when their spellings differ.

The second weakness comes from the same lines. The loop over `isForbiddenHostCharacter` runs only when the host does not start with '[', because an IPv6 address needs colons and brackets, which the table forbids. No other check takes its place. A host such as `[not an address]` therefore passes with its spaces intact, and so does the empty pair `[]`. A browser refuses both, so no load with such a URL ever reaches a content blocker.

One parser answers both needs. If the text between the brackets is read into eight 16-bit pieces, an invalid address fails during reading, and a valid one can be written out again from its value. The spelling then depends only on the address. I prefer this to rewriting the string in place, for example by stripping leading zeros and collapsing zero groups, because such edits would still need a separate validity check and would handle a dotted ending badly.

libpsl is the only external library here, and its business is public suffixes, so I do not look for an address parser there. The system function `inet_pton` is an alternative, but it would bring platform socket headers into a file that otherwise uses the standard library for text. Its counterpart `inet_ntop` also tends to print mapped addresses with a dotted ending, whereas browsers print hexadecimal pieces. `std::from_chars` and `std::to_chars` from `<charconv>`, which is already included, do the number work without any locale.

The parser keeps a count of the pieces read so far and the position of "::", if there is one. Each piece is one to four hexadecimal digits. When the text runs out, an address without "::" must have exactly eight pieces. With "::" it must have fewer than eight, because the gap has to stand for at least one zero piece. The array starts out zeroed, so a single `std::rotate` moves the pieces after the gap to the end and leaves the zeros where the gap was.

Stray colons need care. A leading single ':' produces an empty piece and is refused. A trailing single ':' leaves empty text after a piece, which I test for explicitly, because the loop would otherwise end as though the address were complete. Three colons in a row leave an empty piece after the gap, and a second "::" is refused because the gap is already set. The empty pair `[]` never enters the loop, so it ends with zero pieces and no gap, which is invalid.

An address may end in dotted decimal, as in `::ffff:192.168.0.1`. That form is allowed only as the last piece, and it fills two of the eight places, so at least two must be free. Its four numbers must be decimal, no larger than 255 and free of leading zeros. The leading-zero rule matters because some parsers take `010` as octal; refusing it follows the URL standard and avoids choosing a meaning. Reading into an unsigned number also means that a minus sign is refused.

The output follows the same conventions as browsers. Pieces are lower-case hexadecimal without leading zeros, and the longest run of zero pieces becomes "::". If two runs are equally long, the first one is taken, which is why the comparison with the best run so far is strict. A single zero piece stays written as `0`, and starting `runLength` at 1 gives that rule without a separate condition.

For `[2001:DB8:0:0:1:0:0:1]` the host today is `[2001:db8:0:0:1:0:0:1]`. With the change it becomes `[2001:db8::1:0:0:1]`, because both zero runs have length two and the first one wins. For `[::ffff:192.168.0.1]` the host today keeps its dotted ending, and it becomes `[::ffff:c0a8:1]`. The hosts `[::1]` and `[0:0:0:0:0:0:0:1]` both come out as `[::1]`, and `[not an address]` makes the URL invalid.

In `canonicalURL` the right place is the point where the host is checked and stored. A bracketed host goes through the parser and formatter, and any other host keeps its present path of the forbidden-character check followed by lower-casing. The port is split off before that, so the colons inside the brackets cannot be confused with it. The comment that says a bracketed host keeps its form and goes unchecked would become false, so it has to change, and the overview at the top should mention the new rule.

Callers can notice two differences. A rule whose pattern contains an uncompressed address no longer matches, since the text now holds the compressed form; that is the purpose of a canonical form, but it is worth knowing. A URL with an invalid bracketed host now gives no value, so the command that checks its page URL reports a usage error for it. Zone identifiers such as `[fe80::1%25en0]` fall into this group, because the '%' is not a hexadecimal digit and the URL standard has no place for them.

The functions need no declaration elsewhere. They belong in the unnamed namespace beside the other helpers, and `CanonicalURL` keeps its fields and their meaning, since the host is still lower-case. The only new headers are `<algorithm>` for `std::rotate` and `<cstdint>` for the fixed-width pieces.

A test should pin down that several spellings of one address give equal `CanonicalURL` values, and it should check the exact host for the tie between two zero runs, for a lone zero piece and for a dotted ending. It should also cover a gap at the start, in the middle and at the end. The refused cases should include seven pieces without a gap, eight pieces with one, two gaps, a five-digit piece, a trailing single colon, a dotted number of 256 and an empty pair of brackets. One address with a port would confirm that the two parts stay separate.

@@ -2,6 +2,7 @@
  * Turns URL strings into the canonical text that rules are matched against. Spaces and tabs are
  * trimmed from both ends, then any control byte makes the URL invalid. The scheme and host are
  * lower-cased, a default port is dropped, and bytes above ASCII and spaces are percent-encoded.
+ * A host in brackets must be an IPv6 address and is rewritten in its compressed form.
  * Schemes without an authority keep the rest of the URL as written, apart from that encoding.
  * registrableDomain loads one public-suffix context for the whole process on its first call, and
  * upgradedToSecure builds its result by slicing the canonical text rather than parsing it again.
@@ -10,8 +11,10 @@
 
 #include <libpsl.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <mutex>
 
 namespace tamsel::platform {
@@ -57,6 +60,66 @@
     return false;
 }
 
+using IPv6Address = std::array<std::uint16_t, 8>;
+
+// Reads the dotted form that may end an IPv6 address, such as "192.168.0.1". Each of the four
+// numbers is decimal, at most 255 and without leading zeros.
+std::optional<std::uint32_t> parseDottedQuad(std::string_view text) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const size_t dot = text.find('.');
+        if ((dot == std::string_view::npos) != (i == 3)) return std::nullopt;
+        const std::string_view part = text.substr(0, dot);
+        if (part.size() > 1 && part.front() == '0') return std::nullopt;
+        unsigned number = 0;
+        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), number);
+        if (error != std::errc{} || end != part.data() + part.size() || number > 255) return std::nullopt;
+        value = (value << 8) | number;
+        if (i < 3) text.remove_prefix(dot + 1);
+    }
+    return value;
+}
+
+// Reads the text between the brackets of a host. "::" may occur once and stands for at least one
+// zero piece. A zone identifier, as in "fe80::1%25en0", is not part of a URL's address.
+std::optional<IPv6Address> parseIPv6(std::string_view text) {
+    IPv6Address address{};
+    size_t count = 0;
+    std::optional<size_t> gap;  // the number of pieces before "::"
+    if (text.starts_with("::")) {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        if (count == address.size()) return std::nullopt;
+        const size_t colon = text.find(':');
+        const std::string_view piece = text.substr(0, colon);
+        if (colon == std::string_view::npos && piece.find('.') != std::string_view::npos) {
+            const auto quad = parseDottedQuad(piece);
+            if (!quad || count + 2 > address.size()) return std::nullopt;
+            address[count++] = static_cast<std::uint16_t>(*quad >> 16);
+            address[count++] = static_cast<std::uint16_t>(*quad & 0xFFFF);
+            break;
+        }
+        if (piece.empty() || piece.size() > 4) return std::nullopt;
+        const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), address[count], 16);
+        if (error != std::errc{} || end != piece.data() + piece.size()) return std::nullopt;
+        ++count;
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+        if (text.empty()) return std::nullopt;  // a single ':' at the end
+        if (text.front() == ':') {
+            if (gap) return std::nullopt;
+            gap = count;
+            text.remove_prefix(1);
+        }
+    }
+    if (gap ? count == address.size() : count != address.size()) return std::nullopt;
+    // The unread pieces are still zero; move them from the end to where "::" stands.
+    if (gap) std::rotate(address.begin() + *gap, address.begin() + count, address.end());
+    return address;
+}
+
 // The table is built at compile time. Every byte from 0x80 up is forbidden, so a host with raw
 // non-ASCII bytes makes the URL invalid instead of being percent-encoded.
 constexpr std::array<bool, 256> forbiddenHostCharacters = [] {
@@ -67,6 +130,36 @@
 }();
 
 bool isForbiddenHostCharacter(char c) { return forbiddenHostCharacters[static_cast<unsigned char>(c)]; }
+
+// Writes the address in brackets, in lower-case hex without leading zeros. The longest run of zero
+// pieces, the first one if several are equally long, becomes "::". A single zero stays "0".
+std::string formatIPv6(const IPv6Address& address) {
+    size_t runStart = address.size();
+    size_t runLength = 1;
+    for (size_t i = 0; i < address.size();) {
+        size_t next = i;
+        while (next < address.size() && address[next] == 0) ++next;
+        if (next - i > runLength) {
+            runStart = i;
+            runLength = next - i;
+        }
+        i = next + 1;
+    }
+    std::string out = "[";
+    for (size_t i = 0; i < address.size(); ++i) {
+        if (i == runStart) {
+            out += "::";
+            i += runLength - 1;
+            continue;
+        }
+        if (out.back() != '[' && out.back() != ':') out += ':';
+        char digits[4];
+        const auto written = std::to_chars(digits, digits + sizeof digits, address[i], 16);
+        out.append(digits, written.ptr);
+    }
+    out += ']';
+    return out;
+}
 
 }  // namespace
 
@@ -112,8 +205,8 @@
     }
     std::string_view host = authority;
     std::string_view port;
-    // A bracketed host keeps its brackets and inner colons and is not checked against the
-    // forbidden characters. Only text after ']' can be a port, and that text must start with ':'.
+    // A bracketed host is split off with its brackets and inner colons, and is read as an IPv6
+    // address below. Only text after ']' can be a port, and that text must start with ':'.
     if (host.starts_with('[')) {
         const size_t close = host.find(']');
         if (close == std::string_view::npos) return std::nullopt;
@@ -128,11 +221,16 @@
         host = host.substr(0, portColon);
     }
     if (host.empty() && result.scheme != "file") return std::nullopt;
-    if (!host.starts_with('['))
+    if (host.starts_with('[')) {
+        const auto address = parseIPv6(host.substr(1, host.size() - 2));
+        if (!address) return std::nullopt;
+        result.host = formatIPv6(*address);
+    } else {
         for (char c : host)
             if (isForbiddenHostCharacter(c)) return std::nullopt;
-    result.host.assign(host);
-    for (char& c : result.host) c = lower(c);
+        result.host.assign(host);
+        for (char& c : result.host) c = lower(c);
+    }
 
     std::string portText;
     if (!port.empty()) {
